The power inhibitor tests only know a login manager that grants the lock. The inhibitor promises more than that: -1 when the call fails, and a wait of at most two seconds for an answer. No test checks either promise against a manager that refuses the call or never replies. The fake manager also remembers just one lock, so two locks taken together cannot be told apart. Please cover refusal, silence and two simultaneous locks over the private connection, without touching the machine's bus. A ripping program must not hang, or lose one lock when it releases another.

FakeLoginManager has one behaviour today. OnInhibit stores the four strings in `arguments`, creates a pipe, keeps the read end in `lockReadEnd_` and replies with the write end. Apart from a malformed message or a failing `pipe2`, every call succeeds. That suits a test of a granted lock, but it gives no way to drive the client into the outcomes where logind is present and does not cooperate.

Those outcomes are part of the contract. InhibitOverBus is documented to answer -1 when the call failed or gave no descriptor, and to wait at most two seconds. The test with a nonexistent bus socket covers a different failure, because there no manager ever receives a request. A manager that receives the request and then refuses it, or says nothing, exercises the handling of the reply itself.

The second gap is in the fake's bookkeeping. `lockReadEnd_` is a single int, and OnInhibit assigns to it on each call. If a client asks twice, the second pipe's read end overwrites the first. The first read end is then never closed, and LockHeld can only speak about the second lock. A test of two locks would therefore be unable to observe the first one at all.

LockHeld has a subtler weakness as well. `lockReadEnd_` starts at -1, and `poll` ignores an entry with a negative descriptor. With a timeout of 0 the call returns 0, which LockHeld reads as "still held". So a manager that has handed out nothing claims that its lock is held. That is harmless while every call is granted, but it becomes a trap once the fake can refuse.

I want the fake to be told its behaviour at construction. An enum with the three values lock, refusal and silence is enough, and the default stays the lock, so a plain `FakeLoginManager manager;` keeps its meaning. The value is const and is initialised before the constructor body starts the server thread, so the thread can read it without synchronisation. A setter would need an atomic or a lock for no gain, and two more fake classes would repeat the whole connection setup.

For the refusal, OnInhibit fills in the `sd_bus_error` that the handler already receives but leaves unnamed. `sd_bus_error_set` with the standard access-denied name returns a negative errno, and sd-bus turns that into an error reply. This is a realistic way for a login manager to say no, since a policy can deny the request. I set the error after `arguments` is recorded, so a test can still prove that the request arrived.

For the silence, the handler returns 1 without sending anything. sd-bus takes a positive result as "handled" and sends no reply of its own, so the client sits waiting on an open connection. Stopping the server instead would not do the same job, because the client would notice the closed socket and fail at once, and the time limit would never come into play.

The single descriptor becomes a vector, `lockReadEnds_`, with one entry for each granted call, and the destructor closes them all. LockHeld takes an index that defaults to 0, so `manager.LockHeld()` still asks about the first lock. An index with no matching lock now answers false, which removes the false claim from the negative descriptor.

Consider two requests on one connection, where the pipes' read ends happen to be descriptors 10 and 12. Under the present code `lockReadEnd_` is 10 and then 12. If the first lock is released, LockHeld polls 12 and returns true, and nothing in the fake can confirm that the first pipe reached its end. With the vector holding 10 and 12, releasing the first lock makes LockHeld(0) false, because `poll` reports the hang-up on 10, while LockHeld(1) stays true.

The test of two locks asks for "idle" in "block" mode and "sleep" in "delay" mode. It then closes the client and stops the manager before it looks at the locks. That order matters for two reasons. The only remaining copies of the write ends should be the handles that InhibitOverBus returned, and the server thread has been joined, so the vector can be read safely. The test pins down that the handles differ, that both locks are held, and that each release ends exactly its own lock.

The refusal test expects -1 and four recorded arguments. The second check is what makes the first meaningful, because -1 would also come from a connection that never worked. It also passes the -1 to Release and expects false. A caller that got no lock may well do that by accident, and -1 is never an open descriptor, so the documented false is the right answer.

The silence test measures the wait with `steady_clock`, which does not jump when the wall clock is adjusted. The documented limit is two seconds, but an upper bound of exactly two would fail on scheduling delays alone. I use ten seconds, which leaves room for a loaded machine and stays below the usual 25-second default of sd-bus method calls. If the explicit limit were lost, the request would probably run to that default and the test would fail. I set no lower bound, because the contract only says "at most". The price is a test that probably takes about two seconds.

Refusal and silence share the same steps: open a client, ask once, close the client. A small helper does this and returns the handle, which keeps the two tests down to what differs between them. The closing falls inside the measured time, but by then there should be nothing left to flush, so it hardly affects the result. The test of two locks does not use the helper, because it needs both requests on the same connection.

I am leaving out a reply that is successful but carries no descriptor. The method table declares "h" as the result, and sd-bus may reject a reply with another signature before it is sent, so such a test could end up checking a refusal under another name. I also make no claim about stderr for a refusal, because the documented silence concerns a missing bus or a missing logind. What remains rests on the documented results of InhibitOverBus and Release, so the production code should need no change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,10 +21,14 @@
 
 // A login manager on a private connection: Inhibit records its arguments and
 // answers the write end of a pipe, keeping the read end, which sees the end
-// of the file once every copy of the lock's descriptor is closed.
+// of the file once every copy of the lock's descriptor is closed. Each call
+// gets a pipe of its own. A manager can also be told to refuse the calls, or
+// to take them and never answer.
 class FakeLoginManager {
 public:
-    FakeLoginManager() {
+    enum class Answer { kLock, kRefusal, kSilence };
+
+    explicit FakeLoginManager(Answer answer = Answer::kLock) : answer_(answer) {
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         clientEnd_ = ends[1];
@@ -31,7 +37,7 @@
 
     ~FakeLoginManager() {
         Stop();
-        if (lockReadEnd_ >= 0) close(lockReadEnd_);
+        for (const int readEnd : lockReadEnds_) close(readEnd);
     }
 
     // Ends the connection; the manager's own copies of the lock go with it.
@@ -49,23 +55,30 @@
         return bus;
     }
 
-    // Whether the lock handed out is still held by some descriptor.
-    bool LockHeld() const {
-        pollfd entry{lockReadEnd_, POLLIN, 0};
+    // Whether the lock number `index` (counted from 0, in the order of the
+    // calls) is still held by some descriptor; false if none was handed out.
+    bool LockHeld(std::size_t index = 0) const {
+        if (index >= lockReadEnds_.size()) return false;
+        pollfd entry{lockReadEnds_[index], POLLIN, 0};
         return poll(&entry, 1, 0) == 0;
     }
 
     std::vector<std::string> arguments;
 
 private:
-    static int OnInhibit(sd_bus_message* call, void* self, sd_bus_error*) {
+    static int OnInhibit(sd_bus_message* call, void* self, sd_bus_error* error) {
         auto* manager = static_cast<FakeLoginManager*>(self);
         const char* fields[4] = {};
         if (sd_bus_message_read(call, "ssss", &fields[0], &fields[1], &fields[2], &fields[3]) < 0) return -EINVAL;
         manager->arguments.assign(fields, fields + 4);
+        if (manager->answer_ == Answer::kRefusal) {
+            return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "The lock is refused");
+        }
+        // Handled, yet no reply goes out: the caller is left waiting.
+        if (manager->answer_ == Answer::kSilence) return 1;
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -errno;
-        manager->lockReadEnd_ = pipeEnds[0];
+        manager->lockReadEnds_.push_back(pipeEnds[0]);
         const int replied = sd_bus_reply_method_return(call, "h", pipeEnds[1]);
         close(pipeEnds[1]);
         return replied;
@@ -94,10 +107,19 @@
     }
 
     int clientEnd_ = -1;
-    int lockReadEnd_ = -1;
+    const Answer answer_;
+    std::vector<int> lockReadEnds_;
     std::atomic<bool> stop_{false};
     std::thread serverThread_;
 };
+
+// Asks once for a lock, over a client connection that is closed afterwards.
+int RequestLock(FakeLoginManager& manager) {
+    sd_bus* client = manager.OpenClient();
+    const int handle = InhibitOverBus(client, "idle", "ripper", "ripping a disc", "block");
+    sd_bus_flush_close_unref(client);
+    return handle;
+}
 
 TEST(PowerInhibitorTest, TheLockIsTheLoginManagersDescriptorHeldUntilReleased) {
     FakeLoginManager manager;
@@ -118,6 +140,28 @@
     EXPECT_FALSE(inhibitor.Release(handle)) << "a released handle is gone";
 }
 
+TEST(PowerInhibitorTest, TwoLocksAreHeldAndReleasedIndependently) {
+    FakeLoginManager manager;
+    sd_bus* client = manager.OpenClient();
+    const int first = InhibitOverBus(client, "idle", "ripper", "ripping a disc", "block");
+    const int second = InhibitOverBus(client, "sleep", "ripper", "ripping a disc", "delay");
+    sd_bus_flush_close_unref(client);
+    manager.Stop();
+
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(manager.LockHeld(0));
+    EXPECT_TRUE(manager.LockHeld(1));
+
+    LogindPowerInhibitor inhibitor;
+    EXPECT_TRUE(inhibitor.Release(first));
+    EXPECT_FALSE(manager.LockHeld(0));
+    EXPECT_TRUE(manager.LockHeld(1)) << "releasing one lock must not end the other";
+    EXPECT_TRUE(inhibitor.Release(second));
+    EXPECT_FALSE(manager.LockHeld(1));
+}
+
 TEST(PowerInhibitorTest, WithoutASystemBusNoLockIsTakenAndNothingIsSaid) {
     const char* saved = getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
@@ -136,4 +180,27 @@
     EXPECT_EQ(said, "");
 }
 
+TEST(PowerInhibitorTest, ARefusedCallGivesNoLock) {
+    FakeLoginManager manager(FakeLoginManager::Answer::kRefusal);
+    const int handle = RequestLock(manager);
+    manager.Stop();
+
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(manager.arguments.size(), 4u) << "the call must have reached the manager";
+    EXPECT_FALSE(LogindPowerInhibitor().Release(handle));
+}
+
+TEST(PowerInhibitorTest, ASilentManagerIsGivenUpOn) {
+    FakeLoginManager manager(FakeLoginManager::Answer::kSilence);
+    const auto start = std::chrono::steady_clock::now();
+    const int handle = RequestLock(manager);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    manager.Stop();
+
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(manager.arguments.size(), 4u) << "the call must have reached the manager";
+    // Two seconds are promised; the rest is room for a busy machine.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 }  // namespace
